IconizarCal and IconAdd each spell out the complete set of notify-icon fields a balloon needs: flags, title, body, timeout and picture kind. The icon handle and its tip, cut to length, are likewise written as a pair in Iconizar, IconizarCal, IconAdd and IconReset. data_ is kept between calls, so a field forgotten in one of these copies would silently send an old value to the shell. State the balloon fields once and the handle-and-tip pair once, so the methods show only what differs. What the shell receives must stay exactly the same.

The methods that show something in the tray all work the same way: they write fields of data_ and then call Send. IconizarCal and IconAdd both need a balloon, and both assign uFlags with the same four NIF_ values, cut the title to kInfoTitleUnits and the body to kInfoUnits, set uTimeout to kBalloonTimeoutMs and choose dwInfoFlags. The assignments come in a different order in the two methods, so it takes a careful comparison to see that only dwInfoFlags can differ.

The repetition matters because data_ outlives each call. A local structure would start from defaults, but here a field that one method does not write still holds what the previous call left. If a later change to the balloon reaches only one of the two methods, the other sends stale or mismatched values, and nothing at compile time points that out. The pair of hIcon and szTip has the same weakness on a smaller scale, since it is written in four methods with the same kTipUnits cut.

I therefore want two small functions in the unnamed namespace that work on a NotifyIconData reference. PutPicture writes the handle and the cut tip. PutBalloon writes the flags, both texts, the picture kind and the timeout, and takes the picture kind as an argument because that is the one value its two callers disagree on. Private members of TrayIcon would also do, but they would need declarations in the header, and neither function needs anything from the class beyond its public size constants.

I considered one function for everything, including the split of the text, and decided against it. IconizarCal uses SplitAtCrThenLf and IconAdd uses SplitAtCrLf, and these are different rules, so each method keeps choosing its own. IconAdd also has a case where the handle and tip must not change, which is easier to read as a condition around PutPicture than as another parameter. IconReset uses only PutPicture: it sends NIF_ICON | NIF_TIP, clears the balloon texts and does not touch uTimeout, so PutBalloon would change what it sends.

The branch in IconAdd deserves the most care. Today nSinLeer >= 1 sets the tip, the handle and NIIF_USER, while any smaller count sets only NIIF_INFO. I keep the comparison in a local named unread, call PutPicture only when it holds, and pass NIIF_USER or NIIF_INFO to PutBalloon accordingly. The comment about a notice without unread mail stays, because it explains why the picture is left alone.

Take IconAdd with "Briefcase\r\n3 files stored", a count of 0 and some handle. The present lines leave hIcon and szTip as they were, set dwInfoFlags to NIIF_INFO, szInfoTitle to "Briefcase" and szInfo to "3 files stored", and send Modify. With the new lines unread is false, so PutPicture is skipped, and PutBalloon writes those same values before the same Modify. For IconizarCal with "9:00 Call\r\n" and bAdd true, both versions give the whole text as tip, "9:00 Call" as title, an empty body, NIIF_USER and an Add message.

One detail of order is worth keeping. The text arrives by reference, and Data() hands out a reference to the stored structure, so a caller could in principle pass one of its strings back in. Both methods now split the text into a local balloon before they write any field, then set the tip, then the title and body. I leave the split where it is and call PutPicture before PutBalloon, so that this sequence does not change. The order of the remaining assignments has no effect, because the shell sees the structure only once Send runs.

No caller has to change, as the signatures and the messages sent are the same. The existing unit tests call Iconizar, IconizarCal, IconAdd and IconReset, and should pass unmodified. What a test should pin down is the complete structure after a sequence of calls, above all IconAdd with a count of 1 followed by IconAdd with a count of 0: the second must keep the tip and handle of the first while the title, body and dwInfoFlags are replaced.

@@ -63,6 +63,22 @@
     return {std::string(text.substr(0, crlf)), std::string(text.substr(crlf + 2))};
 }
 
+// The picture of an icon and its tip, the tip cut to its field.
+void PutPicture(NotifyIconData& data, std::uintptr_t hIcon, std::string_view tip) {
+    data.hIcon = hIcon;
+    data.szTip = LeftUtf16(tip, TrayIcon::kTipUnits);
+}
+
+// Everything a balloon needs, its texts cut to their fields; infoFlags choose the picture
+// inside it. The icon's own picture and tip go along as they stand in data.
+void PutBalloon(NotifyIconData& data, const BalloonText& balloon, std::uint32_t infoFlags) {
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    data.szInfoTitle = LeftUtf16(balloon.title, TrayIcon::kInfoTitleUnits);
+    data.szInfo = LeftUtf16(balloon.body, TrayIcon::kInfoUnits);
+    data.dwInfoFlags = infoFlags;
+    data.uTimeout = TrayIcon::kBalloonTimeoutMs;
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(WindowSystem& windows, NotifyIconService& shell, TrayIconEvents& events)
@@ -85,20 +101,14 @@
 
 void TrayIcon::Iconizar(std::uintptr_t hIcon) {
     data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data_.hIcon = hIcon;
-    data_.szTip = LeftUtf16(TooltipText(), kTipUnits);
+    PutPicture(data_, hIcon, TooltipText());
     Send(NotifyIconMessage::Add);
 }
 
 void TrayIcon::IconizarCal(std::uintptr_t hIcon, const std::string& sTip, bool bAdd) {
     const BalloonText balloon = SplitAtCrThenLf(sTip);
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-    data_.hIcon = hIcon;
-    data_.szTip = LeftUtf16(sTip, kTipUnits);
-    data_.szInfoTitle = LeftUtf16(balloon.title, kInfoTitleUnits);
-    data_.szInfo = LeftUtf16(balloon.body, kInfoUnits);
-    data_.dwInfoFlags = NIIF_USER;  // the balloon shows the icon's own picture
-    data_.uTimeout = kBalloonTimeoutMs;
+    PutPicture(data_, hIcon, sTip);
+    PutBalloon(data_, balloon, NIIF_USER);  // the balloon shows the icon's own picture
     data_.dwState = 0;
     data_.dwStateMask = 0;
     Send(bAdd ? NotifyIconMessage::Add : NotifyIconMessage::Modify);
@@ -106,25 +116,16 @@
 
 void TrayIcon::IconAdd(const std::string& sMensaje, int nSinLeer, std::uintptr_t hUserIcon) {
     const BalloonText balloon = SplitAtCrLf(sMensaje);
-    data_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
-    if (nSinLeer >= 1) {
-        data_.szTip = LeftUtf16(sMensaje, kTipUnits);
-        data_.hIcon = hUserIcon;
-        data_.dwInfoFlags = NIIF_USER;
-    } else {
-        // A notice without unread mail must not make the icon look like new mail.
-        data_.dwInfoFlags = NIIF_INFO;
-    }
-    data_.uTimeout = kBalloonTimeoutMs;
-    data_.szInfoTitle = LeftUtf16(balloon.title, kInfoTitleUnits);
-    data_.szInfo = LeftUtf16(balloon.body, kInfoUnits);
+    const bool unread = nSinLeer >= 1;
+    // A notice without unread mail must not make the icon look like new mail.
+    if (unread) PutPicture(data_, hUserIcon, sMensaje);
+    PutBalloon(data_, balloon, unread ? NIIF_USER : NIIF_INFO);
     Send(NotifyIconMessage::Modify);
 }
 
 void TrayIcon::IconReset(std::uintptr_t hIcon) {
     data_.uFlags = NIF_ICON | NIF_TIP;
-    data_.hIcon = hIcon;
-    data_.szTip = LeftUtf16(TooltipText(), kTipUnits);
+    PutPicture(data_, hIcon, TooltipText());
     data_.dwInfoFlags = NIIF_NONE;
     data_.dwState = 0;
     data_.dwStateMask = 0;
